The mail list tests mostly compare pages with each other or check totals, so a page holding the wrong rows can pass as long as it is wrong consistently. List pages and unified views should be checked against the rows the fixture inserted: membership in the view, order in both directions by date and size, and no repeated rows. Also cover short last pages, an offset equal to the total, a folder without messages, and the rows of a page that leaves out a busy store. Existing checks stay, and the engine itself does not change.

The fixture behind these tests is more informative than the checks that use it. Each inbox row is a pure function of its id: the date is `(i * 37) % 5003`, the size is `i % 7`, the row is flagged when 8 divides the id, and it is unread when the id ends in 5. The right contents of any page therefore follow from arithmetic, yet the present checks hardly use that.

The clearest example is `UnifiedPagesContinueFromTheCursor`. It reads 150 rows at once, reads them again as three pages of 50, and requires the two lists to be equal. That is a good test of the cursor, but both sides come from the same code. If the engine sorted by the wrong column, or let rows of another view in while still counting correctly, both lists would be wrong in the same way and `EXPECT_EQ(paged, ids_of(whole))` would hold.

That test also covers one view and two orders: `AllInboxes` by date descending and by size ascending. Date ascending, size descending, and continuation through the `Flagged` view are not part of that loop. These are different filters and comparisons, so I want every combination of the three views, two fields and two directions to go through the same steps.

The partial page has a similar hole. While every reader of account 2 is held, the test requires a total of at most `kFlagged * 2 / 3`, which is 7,500, and then loops over the items to see that none belongs to account 2. A page with a total of 7,500 and no items passes, because the loop has nothing to look at. The purpose of holding a store is to show that the remaining ones are still merged properly, so the rows themselves need checking.

I considered writing out expected ids for a few pages. That is readable for one page and unmanageable for twelve combinations, and such lists would have to be regenerated whenever the fill changes. Deriving the expectation from the fill formula is shorter, and it also explains why a row is expected. To keep the two from drifting apart, the step, the moduli and the unread digit become constants that both the SQL and the C++ side use.

The shared check, `expect_filled`, builds the sort keys of every matching inbox id, repeats each key once per store, sorts them in the requested direction and cuts out the requested range. It compares that sequence with the keys computed from the returned ids. It also requires that each row lies in the id range of the inbox, belongs to the view, and occurs only once.

I compare keys rather than complete ids on purpose. Dates and sizes repeat heavily, and how message ids are ordered inside one key when descending is something I would only be inferring. Keys plus uniqueness are still strong: when a whole group of equal keys lies inside the range, the right number of distinct rows with that key must be exactly that group. `EqualKeysOrderByAccountIdInBothDirections` keeps its own check of the account order, and I extend it to all three views, since every store holds the same matching ids.

Two ids show how the arithmetic works. Row 8 has date 296 and size 1 and is flagged; row 15 has date 555 and size 1 and is unread. Suppose the `Flagged` view returned row 15 in each of its readings, with the correct total. A comparison of the long page with the short ones accepts that today. With the new check, `in_view` is false for id 15, because 15 % 8 is 7, and the test names the account and the row.

For the partial page, the highest date is 5002, and the only flagged id with that date is 6896. With three stores the descending keys begin with 5002 three times; with account 2 left out they begin with 5002 twice. An empty page with a total of 7,500 passes under the present lines, while the new lines expect 50 keys starting 5002, 5002 and fail. On a loaded machine a second store may miss the deadline too, which the existing comment allows, so I check the rows against two stores only when the total is exactly 7,500.

Pages of a single folder deserve the same treatment. In the big folder the date and the size both equal the row number, so exact ids can be expected there: the row at zero-based position n has id 100,001 + n ascending and 200,000 - n descending. I read at the start, across the middle and at the end. The inbox of account 2 covers the opposite situation. Ascending by date, its first 47 rows fill the groups for dates 0 to 7, and the six rows of date 8 straddle the boundary at offset 50, so a tie broken differently on the second page shows up as a repeated row.

The boundaries are cheap to add and easy to get wrong. An offset of 99,990 with a limit of 50 must give 10 rows, and an offset of 100,000 must give none while the total is still reported. A comment in that test already contrasts a folder that is gone with one without mail, but the lines after it ask only about the unknown folder and an unknown account. Account 2 has folder 102 without any rows, so one request there supplies the other half: success, total 0, no items. The folder list gets matching totals for the empty folder and the filled one.

For the unified views I read the last page of `Unread` and `Flagged` without a cursor. I leave `AllInboxes` out of that one test, because position 89,980 means working through nearly all 30,000 rows of each store, and the helper already has to retry pages that miss the engine's deadline. A test that depends on the speed of the machine would be worse than the small gap. The two smaller views go through the same kind of short page with far fewer rows.

In the cursor test that inserts row 900001, I check the first page against the fill, and after the row is deleted I read the view again and check that it is back to the filled state. I do not check the exact rows of the continued page. If a store misses the deadline, the helper asks again without a cursor, and the new first row then shifts everything by one position; the existing comparison tolerates that, and an exact one would fail now and then.

The remaining risk is in the expectations themselves. The totals `kFlagged` and `kUnread` stay as written numbers, so they still check the formula independently instead of following it. The failure messages carry the view, field and direction through `SCOPED_TRACE`, because a mismatch inside three nested loops would otherwise be hard to place. No check is dropped, and what the SQL inserts is the same as before.

@@ -9,8 +9,11 @@
 #include <netinet/in.h>
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -95,6 +98,14 @@
   static inline std::shared_ptr<Engine> engine;
   static constexpr int kPerStore = 30'000;
   static constexpr int kBig = 100'000;
+  // What the fill gives the inbox row with id i: the date (i * kDateStep) % kDates, the size
+  // i % kSizes, flagged when kFlaggedEvery divides i, unread when i ends in kUnreadDigit. The SQL
+  // and the expectations of the tests both use these.
+  static constexpr int kDateStep = 37;
+  static constexpr int kDates = 5003;
+  static constexpr int kSizes = 7;
+  static constexpr int kFlaggedEvery = 8;
+  static constexpr int kUnreadDigit = 5;
 
   static void SetUpTestSuite() {
     tmp = new morvane::testing::TempDir("morvane-lists");
@@ -135,8 +146,8 @@
         // keys are common and the account id decides between them.
         exec(*s, fmt::format("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {}) "
                              "INSERT INTO messages(id, folder_id, date, flagged, read, size) SELECT i, 101, "
-                             "(i * 37) % 5003, i % 8 = 0, i % 10 <> 5, i % 7 FROM n",
-                             kPerStore));
+                             "(i * {}) % {}, i % {} = 0, i % 10 <> {}, i % {} FROM n",
+                             kPerStore, kDateStep, kDates, kFlaggedEvery, kUnreadDigit, kSizes));
         // The big folder's ids start above 100,000, clear of the inbox ids 1 to 30,000 in the same
         // table. Date equals the row number, so in ascending date order the row at position n has
         // id 100,000 + n. The other accounts have the folder too, but empty.
@@ -166,6 +177,53 @@
   // rows of the big folder are inserted as read and do not count here. A changed fill formula
   // needs these constants changed with it.
   static constexpr std::uint32_t kUnread = 3 * 3'000;
+  static constexpr std::size_t kStores = 3;
+
+  static std::uint32_t total_of(UnifiedView view) {
+    if (view == UnifiedView::Unread) return kUnread;
+    if (view == UnifiedView::Flagged) return kFlagged;
+    return 3 * kPerStore;
+  }
+  static bool in_view(UnifiedView view, std::int64_t id) {
+    if (view == UnifiedView::Unread) return id % 10 == kUnreadDigit;
+    if (view == UnifiedView::Flagged) return id % kFlaggedEvery == 0;
+    return true;
+  }
+  // Only the two fields the fill sets are known here: size, and date for anything else.
+  static std::int64_t key_of(SortField field, std::int64_t id) {
+    return field == SortField::Size ? id % kSizes : (id * kDateStep) % kDates;
+  }
+  static std::string order_name(SortField field, SortDir dir) {
+    return fmt::format("{} {}", field == SortField::Size ? "size" : "date", dir == SortDir::Asc ? "asc" : "desc");
+  }
+
+  // Checks inbox rows against the fill: they must be the rows `offset` to `offset + limit` of the
+  // view over `stores` stores. The sort keys are compared and not the ids, since many rows share
+  // a key; as no row may come twice, a group of equal keys inside the range is complete.
+  static void expect_filled(const Ids& rows, UnifiedView view, SortField field, SortDir dir, std::size_t offset,
+                            std::size_t limit, std::size_t stores = kStores) {
+    std::vector<std::int64_t> want;
+    for (std::int64_t id = 1; id <= kPerStore; ++id) {
+      if (in_view(view, id)) want.insert(want.end(), stores, key_of(field, id));
+    }
+    if (dir == SortDir::Asc) {
+      std::ranges::sort(want);
+    } else {
+      std::ranges::sort(want, std::greater<>{});
+    }
+    want.erase(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(std::min(offset, want.size())));
+    if (want.size() > limit) want.resize(limit);
+
+    std::vector<std::int64_t> got;
+    for (const auto& [account_id, id] : rows) {
+      EXPECT_TRUE(id >= 1 && id <= kPerStore) << "not an inbox row: account " << account_id << " id " << id;
+      EXPECT_TRUE(in_view(view, id)) << "not in the view: account " << account_id << " id " << id;
+      got.push_back(key_of(field, id));
+    }
+    EXPECT_EQ(got, want);
+    const std::set<Ids::value_type> distinct(rows.begin(), rows.end());
+    EXPECT_EQ(distinct.size(), rows.size()) << "a row is repeated";
+  }
 
   // A page whose total is `expect`. On a loaded machine a store may miss the page deadline and
   // be left out; such a page empties the cursor slot, so asking again recomputes it whole.
@@ -214,6 +272,27 @@
   EXPECT_TRUE(page->items.empty());
   EXPECT_EQ(page->total, 100'000u);
 
+  // Ten rows are left at this offset, so the page is shorter than its limit. At an offset equal
+  // to the total there are none, which is still a valid page.
+  req = {1, 102, {SortField::Date, SortDir::Asc}, 99'990, 50};
+  page = wait_for(engine, engine->messages_page(req));
+  ASSERT_TRUE(page) << page.error().message;
+  ASSERT_EQ(page->items.size(), 10u);
+  EXPECT_EQ(page->items.front().id, 100000 + 99'991);
+  EXPECT_EQ(page->items.back().id, 100000 + 100'000);
+  req = {1, 102, {SortField::Date, SortDir::Asc}, 100'000, 50};
+  page = wait_for(engine, engine->messages_page(req));
+  ASSERT_TRUE(page) << page.error().message;
+  EXPECT_TRUE(page->items.empty());
+  EXPECT_EQ(page->total, 100'000u);
+
+  // Account 2 has the same folder without any rows.
+  req = {2, 102, {SortField::Date, SortDir::Asc}, 0, 50};
+  page = wait_for(engine, engine->messages_page(req));
+  ASSERT_TRUE(page) << page.error().message;
+  EXPECT_TRUE(page->items.empty());
+  EXPECT_EQ(page->total, 0u);
+
   // An unknown folder is an error and not an empty page, so a caller can tell a folder that is
   // gone from one without mail. Account 42 below fails earlier, at the lookup of its store, and
   // the message names the account.
@@ -233,6 +312,12 @@
   ASSERT_EQ(folders->size(), 2u);
   EXPECT_EQ((*folders)[0].name, "Big");  // by name without regard to case, same sort order
   EXPECT_EQ((*folders)[1].total, static_cast<std::uint32_t>(kPerStore));
+  // The big folder has rows in the first account alone.
+  EXPECT_EQ((*folders)[0].total, 0u);
+  auto first = wait_for(engine, engine->folders_list(1));
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_EQ(first->size(), 2u);
+  EXPECT_EQ((*first)[0].total, static_cast<std::uint32_t>(kBig));
   auto local = wait_for(engine, engine->folders_list(0));
   ASSERT_TRUE(local) << local.error().message;
   for (const auto& f : *local) EXPECT_EQ(f.account_id, 0);
@@ -242,32 +327,102 @@
   EXPECT_EQ(missing.error().message, "account 7");
 }
 
-// One page of 150 rows must equal three pages of 50 read one after the other. The size order is
-// the hard case: sizes are i % 7, so 4,285 rows in each store have size 0 and the first 150 merged
-// rows share one key. Any difference in how ties are broken between a fresh page and a continued
-// one would repeat or lose rows.
+// In the big folder date and size both equal the row number, so no two rows share a key and the
+// position alone gives the id, counted from the first row or from the last. The offsets take the
+// start, the middle and a short page at the end.
+TEST_F(MailLists, ALargeFolderPagesFromEitherEnd) {
+  for (SortField field : {SortField::Date, SortField::Size}) {
+    for (SortDir dir : {SortDir::Asc, SortDir::Desc}) {
+      for (std::uint32_t off : {0u, 49'990u, 99'990u}) {
+        SCOPED_TRACE(fmt::format("{}, offset {}", order_name(field, dir), off));
+        const model::MessagesPageReq req{1, 102, {field, dir}, off, 20};
+        const auto page = wait_for(engine, engine->messages_page(req));
+        ASSERT_TRUE(page) << page.error().message;
+        Ids want;
+        for (std::int64_t at = off; at < std::min<std::int64_t>(off + 20, kBig); ++at) {
+          want.emplace_back(1, dir == SortDir::Asc ? 100'001 + at : 200'000 - at);
+        }
+        EXPECT_EQ(ids_of(*page), want);
+        EXPECT_EQ(page->total, 100'000u);
+      }
+    }
+  }
+}
+
+// The inbox of one account, where keys repeat. Ascending by date, the rows 47 to 52 share date 8,
+// so the first page ends inside a group of equal keys; by size all 200 rows share one key.
+TEST_F(MailLists, FolderPagesDivideEqualKeysWithoutLoss) {
+  for (SortField field : {SortField::Date, SortField::Size}) {
+    for (SortDir dir : {SortDir::Asc, SortDir::Desc}) {
+      SCOPED_TRACE(order_name(field, dir));
+      Ids paged;
+      for (std::uint32_t off : {0u, 50u, 100u, 150u}) {
+        const model::MessagesPageReq req{2, 101, {field, dir}, off, 50};
+        const auto page = wait_for(engine, engine->messages_page(req));
+        ASSERT_TRUE(page) << page.error().message;
+        EXPECT_EQ(page->total, static_cast<std::uint32_t>(kPerStore));
+        const auto got = ids_of(*page);
+        paged.insert(paged.end(), got.begin(), got.end());
+      }
+      for (const auto& row : paged) EXPECT_EQ(row.first, 2);
+      expect_filled(paged, UnifiedView::AllInboxes, field, dir, 0, 200, 1);
+    }
+  }
+}
+
+// One page of 150 rows must equal three pages of 50 read one after the other, and both must be
+// the rows of the fill. The size order is the hard case: sizes are i % 7, so 4,285 rows in each
+// store have size 0 and the first 150 merged rows share one key. Any difference in how ties are
+// broken between a fresh page and a continued one would repeat or lose rows.
 TEST_F(MailLists, UnifiedPagesContinueFromTheCursor) {
-  for (Sort sort : {Sort{SortField::Date, SortDir::Desc}, Sort{SortField::Size, SortDir::Asc}}) {
-    forget_cursor();
-    const auto whole = unified(UnifiedView::AllInboxes, sort, 0, 150, 3 * kPerStore);
-    ASSERT_EQ(whole.items.size(), 150u);
-    // Without this the first small page could meet the state left by the 150-row page. After it,
-    // offset 0 starts afresh and offsets 50 and 100 each follow on from the page before.
-    forget_cursor();
-    Ids paged;
-    for (std::uint32_t off : {0u, 50u, 100u}) {
-      const auto p = unified(UnifiedView::AllInboxes, sort, off, 50, 3 * kPerStore);
-      const auto got = ids_of(p);
-      paged.insert(paged.end(), got.begin(), got.end());
-    }
-    EXPECT_EQ(paged, ids_of(whole));
+  for (UnifiedView view : {UnifiedView::AllInboxes, UnifiedView::Unread, UnifiedView::Flagged}) {
+    for (SortField field : {SortField::Date, SortField::Size}) {
+      for (SortDir dir : {SortDir::Asc, SortDir::Desc}) {
+        SCOPED_TRACE(fmt::format("view {}, {}", static_cast<int>(view), order_name(field, dir)));
+        const Sort sort{field, dir};
+        forget_cursor();
+        const auto whole = unified(view, sort, 0, 150, total_of(view));
+        ASSERT_EQ(whole.items.size(), 150u);
+        expect_filled(ids_of(whole), view, field, dir, 0, 150);
+        // Without this the first small page could meet the state left by the 150-row page. After
+        // it, offset 0 starts afresh and offsets 50 and 100 each follow on from the page before.
+        forget_cursor();
+        Ids paged;
+        for (std::uint32_t off : {0u, 50u, 100u}) {
+          const auto p = unified(view, sort, off, 50, total_of(view));
+          const auto got = ids_of(p);
+          paged.insert(paged.end(), got.begin(), got.end());
+        }
+        EXPECT_EQ(paged, ids_of(whole));
+      }
+    }
+  }
+}
+
+// The end of a view, reached without a cursor: 20 rows are left for a limit of 50, and none at an
+// offset equal to the total. All inboxes are left out, because their end lies 90,000 rows deep and
+// the page deadline would make the test depend on the machine.
+TEST_F(MailLists, TheLastPageOfAViewIsShort) {
+  for (UnifiedView view : {UnifiedView::Unread, UnifiedView::Flagged}) {
+    for (SortDir dir : {SortDir::Asc, SortDir::Desc}) {
+      SCOPED_TRACE(fmt::format("view {}, {}", static_cast<int>(view), order_name(SortField::Date, dir)));
+      const Sort sort{SortField::Date, dir};
+      const std::uint32_t total = total_of(view);
+      forget_cursor();
+      const auto last = unified(view, sort, total - 20, 50, total);
+      EXPECT_EQ(last.items.size(), 20u);
+      expect_filled(ids_of(last), view, SortField::Date, dir, total - 20, 50);
+      forget_cursor();
+      EXPECT_TRUE(unified(view, sort, total, 50, total).items.empty());
+    }
   }
 }
 
 TEST_F(MailLists, TheCursorIsUsedAndAMissedOneRecomputes) {
   const Sort sort{SortField::Date, SortDir::Desc};
   forget_cursor();
-  (void)unified(UnifiedView::Unread, sort, 0, 50, kUnread);
+  const auto first = unified(UnifiedView::Unread, sort, 0, 50, kUnread);
+  expect_filled(ids_of(first), UnifiedView::Unread, SortField::Date, SortDir::Desc, 0, 50);
   // A row that sorts first arrives between two pages: the continued page starts after each
   // store's last taken row, so it does not show it; a page no cursor covers does.
   auto& s = *engine->stores().get(3).value();
@@ -286,26 +441,37 @@
   // The stores live for the whole suite, and other tests expect exactly 3 * kPerStore inbox rows.
   // The row has to go again, and exec puts the folder counts right with it.
   exec(s, "DELETE FROM messages WHERE id = 900001");
-}
-
-// The order checked is date, then message id, then account id. Ascending, date 0 comes first; it
-// belongs to the ids 5003, 10006, 15009, 20012 and 25015, and each of them appears three times in
-// a row, once per account. That makes 15 rows of the 30 with a single date.
+  // The view is back to what the fill made of it.
+  forget_cursor();
+  const auto restored = unified(UnifiedView::Unread, sort, 0, 50, kUnread);
+  expect_filled(ids_of(restored), UnifiedView::Unread, SortField::Date, SortDir::Desc, 0, 50);
+}
+
+// The order checked is date, then message id, then account id. Ascending over all inboxes, date 0
+// comes first; it belongs to the ids 5003, 10006, 15009, 20012 and 25015, and each of them appears
+// three times in a row, once per account. That makes 15 rows of the 30 with a single date. Of
+// these ids only 25015 is unread and none is flagged, so the other views begin differently.
 TEST_F(MailLists, EqualKeysOrderByAccountIdInBothDirections) {
-  // Every store holds message ids 1..30000 with the same dates: the first rows of the merged
-  // order come in threes with one key, the account ids ascending, or descending for desc.
-  for (SortDir dir : {SortDir::Asc, SortDir::Desc}) {
-    forget_cursor();
-    const auto p = unified(UnifiedView::AllInboxes, {SortField::Date, dir}, 0, 30, 3 * kPerStore);
-    ASSERT_EQ(p.items.size(), 30u);
-    // The bound is written as i + 2 < size because size - 2 would wrap around for a page shorter
-    // than two rows, the index being unsigned.
-    for (std::size_t i = 0; i + 2 < p.items.size(); i += 3) {
-      EXPECT_EQ(p.items[i].id, p.items[i + 2].id);
-      const std::vector<std::int64_t> accounts{p.items[i].account_id, p.items[i + 1].account_id,
-                                               p.items[i + 2].account_id};
-      EXPECT_EQ(accounts, dir == SortDir::Asc ? (std::vector<std::int64_t>{1, 2, 3})
-                                              : (std::vector<std::int64_t>{3, 2, 1}));
+  // Every store holds message ids 1..30000 with the same dates and flags: in each view the first
+  // rows of the merged order come in threes with one key, the account ids ascending, or
+  // descending for desc.
+  for (UnifiedView view : {UnifiedView::AllInboxes, UnifiedView::Unread, UnifiedView::Flagged}) {
+    for (SortDir dir : {SortDir::Asc, SortDir::Desc}) {
+      SCOPED_TRACE(fmt::format("view {}, {}", static_cast<int>(view), order_name(SortField::Date, dir)));
+      forget_cursor();
+      const auto p = unified(view, {SortField::Date, dir}, 0, 30, total_of(view));
+      ASSERT_EQ(p.items.size(), 30u);
+      expect_filled(ids_of(p), view, SortField::Date, dir, 0, 30);
+      // The bound is written as i + 2 < size because size - 2 would wrap around for a page shorter
+      // than two rows, the index being unsigned.
+      for (std::size_t i = 0; i + 2 < p.items.size(); i += 3) {
+        EXPECT_EQ(p.items[i].id, p.items[i + 1].id);
+        EXPECT_EQ(p.items[i].id, p.items[i + 2].id);
+        const std::vector<std::int64_t> accounts{p.items[i].account_id, p.items[i + 1].account_id,
+                                                 p.items[i + 2].account_id};
+        EXPECT_EQ(accounts, dir == SortDir::Asc ? (std::vector<std::int64_t>{1, 2, 3})
+                                                : (std::vector<std::int64_t>{3, 2, 1}));
+      }
     }
   }
 }
@@ -334,6 +500,10 @@
     // loaded machine another store may miss the deadline as well.
     EXPECT_LE(partial.total, kFlagged * 2 / 3);
     for (const auto& m : partial.items) EXPECT_NE(m.account_id, 2);
+    // With just the held store missing, the page is the first 50 rows of the other two merged.
+    if (partial.total == kFlagged * 2 / 3) {
+      expect_filled(ids_of(partial), UnifiedView::Flagged, SortField::Date, SortDir::Desc, 0, 50, 2);
+    }
   }
   // The partial page left no cursor: offset 50 is read from the start again and is right.
   const auto next = unified(UnifiedView::Flagged, sort, 50, 50, kFlagged);
